Code that keeps a node's id after the node has been removed gets misleading answers from the tree. `rowOf` returns an ordinary-looking row, `depthOf` still reports a depth, and setting the colour by id tells the observer that a node changed although no view shows it any more. Let a holder of such an id learn that the node is gone: `rowOf` and `depthOf` should give -1, `childrenOf` should give an empty list, and `setColour` should do nothing and stay silent. An id beyond the nodes that the tree now holds should get the same answers. Results for nodes in the tree must not change.

The tree deliberately lets ids outlive their nodes. Its opening comment says that removed nodes stay in the vector marked dead, so that ids held elsewhere still point at the same node. The functions that take an id mostly ignore that mark, however. `addNode` checks `alive` before it accepts a parent, whereas `setColour`, `childrenOf`, `rowOf` and `depthOf` do not. A caller with an old id therefore cannot tell from these answers that the node has gone.

`rowOf` is the most misleading of them. It searches the sibling list with `std::find` and subtracts `begin()` from the result. A removed node is no longer in that list, so the search ends at `end()` and the function returns the number of remaining siblings. Suppose node 0 has children 1 and 2, and node 1 is removed. The list of node 0 is then {2}, and `rowOf(1)` returns 1, which is one past the last valid row but looks like any other row. With the check in place `rowOf(1)` returns -1, while `rowOf(2)` still returns 0.

`setColour` has a similar problem with a side effect. In the same example, `setColour(1, NodeColour::Red)` passes the bounds test, finds that the stored colour 0 differs from 255, stores the new value and calls `nodeChanged(1)`. The tree model builds its indexes with `createIndex(m_tree.rowOf(id), 0, quintptr(id))`, so an observer that follows this notification could probably refer to a row that does not exist. In future the call returns before it stores or reports anything. If a row is requested for a removed node anyway, -1 makes the resulting `QModelIndex` invalid, which is how Qt expresses that there is no such item.

The value -1 fits the conventions already in use. `find` returns -1 for an unknown key, and a parent of -1 means the top level. I prefer it to an assertion, because holding an old id is something the design allows and not a programming error. Callers that check ids themselves would need a new public query, and each of them would have to remember to use it. Answering correctly in the existing functions needs no new interface.

The condition that `addNode` spells out is exactly the one needed: the id is not negative, it lies within the vector, and the node is alive. I move it into a small helper, `isLive`, and use it in all five functions. `addNode` keeps its behaviour, since the helper tests the same three things in the same order, and an unusable parent still leads to a top-level node. The bounds part also matters for the queries. After `clear` the vector is empty, so an id kept from before would index past its end in `rowOf` or `depthOf`, and now it gives -1.

`childrenOf` needs some care because it returns a reference. A negative id must keep returning `m_topLevel`, because `rowOf` relies on that for nodes whose parent is -1. For an id without a live node I return a function-local static empty vector, which stays valid for as long as any caller holds the reference. The check for a negative id therefore comes first, and `isLive` is consulted only afterwards.

There is one limit to keep in mind. An id is a position, so once the tree is cleared and filled again, an old id may name a new node. The tree cannot detect that from the number alone, and `beforeReset` and `afterReset` exist to tell the observer that earlier ids no longer apply. I also extend the opening comment, so that the answers for a missing node are written down beside the explanation of why ids survive.

A test should build the three-node example with an observer attached and remove node 1. It should then expect -1 from `rowOf(1)` and `depthOf(1)`, an empty `childrenOf(1)`, and no `nodeChanged` call from `setColour(1, NodeColour::Red)`. It should also check that node 2 still has row 0 and depth 1, and that colouring it still notifies the observer once. Finally, it should query id 2 straight after `clear` and confirm that `childrenOf(-1)` still returns the top-level list.

@@ -3,7 +3,8 @@
  * id beside it. Removed nodes stay in the vector marked dead, so ids held elsewhere still point at
  * the same node, and only clear empties the vector. The index is an open-addressing table of
  * power-of-two size, probed linearly and kept at most half full. An observer, when set, is told
- * around each insertion, removal and reset, and after each change to a node.
+ * around each insertion, removal and reset, and after each change to a node in the tree. For an id
+ * whose node is gone, rowOf and depthOf give -1, childrenOf is empty and setColour does nothing.
  */
 #include "model/node_tree.h"
 
@@ -24,6 +25,12 @@
     // Scaling r in [0, 1) by 2147483645, adding 1 and rounding gives a number from 1 to
     // 2147483646, so keys run from "K1" to "K2147483646".
     return QLatin1Char('K') + QString::number(qint64(std::llround(r * 2147483645.0 + 1.0)));
+}
+
+// Whether this id belongs to a node that is in the tree. It does not once the node is removed, which
+// marks it dead, or when the id lies past the end of the vector, as old ids do after clear.
+bool isLive(const std::vector<TreeNode>& nodes, int id) {
+    return id >= 0 && id < int(nodes.size()) && nodes[size_t(id)].alive;
 }
 
 } // namespace
@@ -114,8 +121,7 @@
 }
 
 int NodeTree::addNode(const QString& text, const QString& requestedKey, int parentId, const QString& image) {
-    const int parent =
-        parentId >= 0 && parentId < int(m_nodes.size()) && m_nodes[size_t(parentId)].alive ? parentId : -1;
+    const int parent = isLive(m_nodes, parentId) ? parentId : -1;
     std::vector<int>& siblings = parent < 0 ? m_topLevel : m_nodes[size_t(parent)].children;
     // The node is appended, so its row is the current sibling count.
     if (m_observer) m_observer->beforeInsert(parent, int(siblings.size()));
@@ -173,7 +179,8 @@
 }
 
 void NodeTree::setColour(int id, int colour) {
-    if (id < 0 || id >= int(m_nodes.size()) || m_nodes[size_t(id)].colour == colour) return;
+    // No view shows a removed node any more, so the observer is not told of one.
+    if (!isLive(m_nodes, id) || m_nodes[size_t(id)].colour == colour) return;
     m_nodes[size_t(id)].colour = colour;
     if (m_observer) m_observer->nodeChanged(id);
 }
@@ -225,10 +232,16 @@
 }
 
 const std::vector<int>& NodeTree::childrenOf(int id) const {
-    return id < 0 ? m_topLevel : m_nodes[size_t(id)].children;
+    // Returned by reference for an id whose node is gone, so it has to outlive the call.
+    static const std::vector<int> noChildren;
+    if (id < 0) return m_topLevel;
+    return isLive(m_nodes, id) ? m_nodes[size_t(id)].children : noChildren;
 }
 
 int NodeTree::rowOf(int id) const {
+    // A removed node is in no sibling list: the search below would end past the last row, which looks
+    // like a row of its own.
+    if (!isLive(m_nodes, id)) return -1;
     // Top-level nodes take their row from the top-level list, which childrenOf returns for parent
     // -1.
     const std::vector<int>& siblings = childrenOf(m_nodes[size_t(id)].parent);
@@ -236,6 +249,8 @@
 }
 
 int NodeTree::depthOf(int id) const {
+    // -1 as in rowOf, since 0 is the depth of a top-level node.
+    if (!isLive(m_nodes, id)) return -1;
     int depth = 0;
     // A top-level node has depth 0, its children 1, and its grandchildren 2.
     for (int p = m_nodes[size_t(id)].parent; p >= 0; p = m_nodes[size_t(p)].parent)
